The module tests that obtain a factory or a driver spell out the COM plumbing at each call: the class id, an interface id that must be kept in step with the pointer's type by hand, and a cast to void**. The cast hides any mismatch between the two from the compiler. Two tests also free their BSTRs by hand, and one postpones its check on Initialize for that reason. Please make these successful creation steps short and type-safe, with the strings releasing themselves. What the tests check must stay the same, and a failure must still point at the test's own line.

The tests here are about what the module does: one factory per class, separate drivers, delegated identity, and the moment DllCanUnloadNow changes its answer. Getting hold of an object is only a step on the way, yet it takes up much of the text. DllGetClassObject with CLSID_OrvaneTolm, IID_IClassFactory and a cast is written five times. A factory's CreateInstance with an expected S_OK is written four times, and the three-line CoCreateInstance call for the driver class three times.

The repetition matters for more than length. In each of these calls the interface id and the pointer type are two separate statements of the same fact, and reinterpret_cast<void**> stops the compiler from comparing them. Take the channel test, where driver is a CComPtr<IIviDCPwr> and the id is IID_IIviDCPwr. If somebody changes the pointer to another interface and forgets the id, the call still compiles and still returns S_OK. The next method call then goes through the wrong vtable, and the test crashes or reports something unrelated to the module.

The library already has the tool for this. IidOf<I>() gives the id tied to an interface type, and it does not compile for a derived interface that lacks its own tie. A small template that deduces I from the out pointer therefore needs no id argument at all. With driver as CComPtr<IIviDCPwr>, the expression &driver is an IIviDCPwr**, so I is IIviDCPwr and the id sent is IID_IIviDCPwr, the same value as today. For CComPtr<IOrvaneTolm> it is IID_IOrvaneTolm in the same way.

I want three helpers, because there are three distinct routes to an object and the tests care which one they take. GetDriverFactory goes through the module's own export, CreateFrom through a factory the test already holds, and CoCreateDriver through the runtime. Folding them into one function would blur that difference. The unload test uses the export for its factories and CoCreateInstance for its driver, so both routes have to stay recognisable there.

Each helper returns the HRESULT and checks nothing. The alternative is a helper that returns a CComPtr and asserts inside, but then a failure is reported at the helper's line, and ASSERT_EQ cannot be used in a function that returns a value. Keeping ASSERT_EQ(..., S_OK) in the test body preserves the early exit and the location of the message. It also keeps the exact comparison with S_OK, so a different success code such as S_FALSE still fails.

The out parameters are plain interface pointers to pointers, not CComPtr pointers. CComPtr overloads its address operator to release what it holds and return a T**, so a CComPtr* parameter would not even accept &factory. With an IClassFactory** parameter the call reads naturally, and the slot is emptied before the call just as it is now. No additional reference is taken on the way, which is important for the tests that watch DllCanUnloadNow: a factory or driver kept alive by a helper would turn an expected S_OK into S_FALSE.

CreateFrom takes the outer unknown as an explicit argument, because the aggregation test needs both forms. The outer driver is made with nullptr, and the inner object with outerUnk and a CComPtr<IUnknown>, for which the deduced id is IID_IUnknown. That is the one id COM allows with an outer object, so the call still succeeds and inner still receives the non-delegating unknown. Having outer visible in the call also shows the reader which of the two objects is aggregated.

Calls that are meant to fail should not use the helpers. Right after the identifier check, the aggregation test asks for IID_IIviDriver with an outer object, starts p at 1, and expects CLASS_E_NOAGGREGATION. That test needs a raw void* with a non-null start value to see whether the call nulls it, and a typed CComPtr would be empty before the call. I leave such calls written out and say so in the comment above the helpers, so that nobody later converts them for uniformity.

The query for IIviDriverIdentity on inner has the same pairing of id and cast, but it needs no new helper. CComPtr has a typed QueryInterface member that takes the id from its argument and forwards to the held pointer. Calling inner.QueryInterface(&identity) therefore sends IID_IIviDriverIdentity to the inner object's own unknown, and the result can still be compared with S_OK. As<>() would be shorter, but it gives up the HRESULT.

The strings are the other piece of hand work. In the channel test, resource and options come from SysAllocString, so the result of Initialize is stored in init, both strings are freed, and only then is init compared. The comment there explains that a failing ASSERT_EQ would otherwise leak them. With CComBSTR locals that ordering is unnecessary. If Initialize returned E_FAIL, the present lines free both strings and then stop at the check on init, whereas the new lines stop directly at the Initialize call and the destructors free the strings. Either way the test fails and nothing leaks.

CComBSTR converts to BSTR implicitly, so Initialize receives the same characters. The two strings now live until the end of the test instead of ending right after the call. They are plain string memory, not COM objects of the module, so they do not affect DllCanUnloadNow. In the aggregation test, id becomes a CComBSTR as well, and its ToNarrow() is BstrToNarrow on the held string, so the comparison is still with "OrvaneTolm". Bstr.h already arrives through the error-info header, so no include is needed.

No new test case is called for, since the existing ones exercise each helper on its success path. What has to hold afterwards is that the same assertions stand in the same order with the same expected values: first.p equal to second.p, driver and other being different objects, and the S_FALSE and S_OK answers around each release. I also keep the explicit Release() calls on factory and driver where they are, because those tests depend on that exact moment and not on the end of a scope.

@@ -30,6 +30,29 @@
   std::string value;
   if (CRegistry::Process().GetString(root, key, name, &value) != ERROR_SUCCESS) return "<missing>";
   return value;
+}
+
+// The three helpers below make the calls that are expected to succeed. They hand the HRESULT back
+// unchecked: the assertion stays in the test, so a failure is reported at the test's own line.
+// CreateFrom and CoCreateDriver take the interface id from the type of the out pointer, so the two
+// cannot disagree. Calls meant to fail are written out in the tests, with a raw out pointer.
+
+// The class factory of the driver class, asked of the module's own export.
+HRESULT GetDriverFactory(IClassFactory** factory) {
+  return DllGetClassObject(CLSID_OrvaneTolm, IID_IClassFactory, reinterpret_cast<void**>(factory));
+}
+
+// A new object made by the factory; a non-null outer asks for an aggregated one.
+template <class I>
+HRESULT CreateFrom(IClassFactory* factory, IUnknown* outer, I** object) {
+  return factory->CreateInstance(outer, IidOf<I>(), reinterpret_cast<void**>(object));
+}
+
+// A new driver made through the runtime, the way a client program does it.
+template <class I>
+HRESULT CoCreateDriver(I** driver) {
+  return CoCreateInstance(CLSID_OrvaneTolm, nullptr, CLSCTX_INPROC_SERVER, IidOf<I>(),
+                          reinterpret_cast<void**>(driver));
 }
 
 class ModuleTest : public ::testing::Test {
@@ -84,12 +107,12 @@
 // give two separate drivers.
 TEST_F(ModuleTest, TheClassFactoryIsMadeOnceAndCreatesDrivers) {
   CComPtr<IClassFactory> first, second;
-  ASSERT_EQ(DllGetClassObject(CLSID_OrvaneTolm, IID_IClassFactory, reinterpret_cast<void**>(&first)), S_OK);
-  ASSERT_EQ(DllGetClassObject(CLSID_OrvaneTolm, IID_IClassFactory, reinterpret_cast<void**>(&second)), S_OK);
+  ASSERT_EQ(GetDriverFactory(&first), S_OK);
+  ASSERT_EQ(GetDriverFactory(&second), S_OK);
   EXPECT_EQ(first.p, second.p);
 
   CComPtr<IIviDriver> driver;
-  ASSERT_EQ(first->CreateInstance(nullptr, IID_IIviDriver, reinterpret_cast<void**>(&driver)), S_OK);
+  ASSERT_EQ(CreateFrom(first, nullptr, &driver), S_OK);
   // Starts as VARIANT_TRUE so that the expected VARIANT_FALSE must come from the getter. No
   // Initialize call has been made on this driver.
   VARIANT_BOOL initialized = VARIANT_TRUE;
@@ -97,7 +120,7 @@
   EXPECT_EQ(initialized, VARIANT_FALSE);
 
   CComPtr<IIviDriver> other;
-  ASSERT_EQ(first->CreateInstance(nullptr, IID_IIviDriver, reinterpret_cast<void**>(&other)), S_OK);
+  ASSERT_EQ(CreateFrom(first, nullptr, &other), S_OK);
   EXPECT_FALSE(IsSameObject(driver, other));
 
   void* p = reinterpret_cast<void*>(1);
@@ -111,9 +134,9 @@
 // IID_IIviDriver, must fail and null its out pointer.
 TEST_F(ModuleTest, TheClassFactoryCreatesAnAggregatedDriver) {
   CComPtr<IClassFactory> factory;
-  ASSERT_EQ(DllGetClassObject(CLSID_OrvaneTolm, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  ASSERT_EQ(GetDriverFactory(&factory), S_OK);
   CComPtr<IIviDriver> outer;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IIviDriver, reinterpret_cast<void**>(&outer)), S_OK);
+  ASSERT_EQ(CreateFrom(factory, nullptr, &outer), S_OK);
   CComPtr<IUnknown> outerUnk = outer.As<IUnknown>();
 
   // The inner object's own IUnknown, through which the outer side reaches its interfaces. An
@@ -121,14 +144,13 @@
   // destroyed in reverse order of declaration, so identity and inner go before the outer driver
   // does.
   CComPtr<IUnknown> inner;
-  ASSERT_EQ(factory->CreateInstance(outerUnk, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  ASSERT_EQ(CreateFrom(factory, outerUnk, &inner), S_OK);
   CComPtr<IIviDriverIdentity> identity;
-  ASSERT_EQ(inner->QueryInterface(IID_IIviDriverIdentity, reinterpret_cast<void**>(&identity)), S_OK);
+  ASSERT_EQ(inner.QueryInterface(&identity), S_OK);
   EXPECT_TRUE(IsSameObject(identity, outerUnk));  // the inner object delegates its identity
-  BSTR id = nullptr;
+  CComBSTR id;
   ASSERT_EQ(identity->get_Identifier(&id), S_OK);
-  EXPECT_EQ(BstrToNarrow(id), "OrvaneTolm");
-  SysFreeString(id);
+  EXPECT_EQ(id.ToNarrow(), "OrvaneTolm");
 
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(outerUnk, IID_IIviDriver, &p), CLASS_E_NOAGGREGATION);
@@ -139,9 +161,7 @@
 // key written by the test.
 TEST_F(ModuleTest, CoCreateInstanceAndTheProgIdsReachTheDriverClass) {
   CComPtr<IOrvaneTolm> driver;
-  ASSERT_EQ(CoCreateInstance(CLSID_OrvaneTolm, nullptr, CLSCTX_INPROC_SERVER, IID_IOrvaneTolm,
-                             reinterpret_cast<void**>(&driver)),
-            S_OK);
+  ASSERT_EQ(CoCreateDriver(&driver), S_OK);
   // The driver's own interface map: the aliases and the error-info support.
   EXPECT_EQ(driver.As<IIviDriver>().p, static_cast<IIviDriver*>(driver.p));
   // IIviDriverIdentity extends IIviComponentIdentity, so both queries have to end at the same
@@ -188,7 +208,7 @@
   ASSERT_EQ(DllCanUnloadNow(), S_OK);
   {
     CComPtr<IClassFactory> factory;
-    ASSERT_EQ(DllGetClassObject(CLSID_OrvaneTolm, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(GetDriverFactory(&factory), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // a client holds the factory
     // The lock belongs to the module, not to one factory pointer: it outlasts the release of
     // factory and is taken back through again. The end of the block then drops the last factory
@@ -197,15 +217,13 @@
     factory.Release();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // a server lock
     CComPtr<IClassFactory> again;
-    ASSERT_EQ(DllGetClassObject(CLSID_OrvaneTolm, IID_IClassFactory, reinterpret_cast<void**>(&again)), S_OK);
+    ASSERT_EQ(GetDriverFactory(&again), S_OK);
     ASSERT_EQ(again->LockServer(FALSE), S_OK);
   }
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
   CComPtr<IIviDriver> driver;
-  ASSERT_EQ(CoCreateInstance(CLSID_OrvaneTolm, nullptr, CLSCTX_INPROC_SERVER, IID_IIviDriver,
-                             reinterpret_cast<void**>(&driver)),
-            S_OK);
+  ASSERT_EQ(CoCreateDriver(&driver), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   CComPtr<IIviDriverOperation> operation;
   ASSERT_EQ(driver->get_DriverOperation(&operation), S_OK);
@@ -217,17 +235,10 @@
 
 TEST_F(ModuleTest, DllCanUnloadNowWhileAChannelOutlivesItsDriver) {
   CComPtr<IIviDCPwr> driver;
-  ASSERT_EQ(CoCreateInstance(CLSID_OrvaneTolm, nullptr, CLSCTX_INPROC_SERVER, IID_IIviDCPwr,
-                             reinterpret_cast<void**>(&driver)),
-            S_OK);
-  BSTR resource = SysAllocString(u"TCPIP0::127.0.0.1::5025::SOCKET");
-  BSTR options = SysAllocString(u"Simulate=true");
-  // The result is kept and checked only after both strings are freed, because a failing ASSERT_EQ
-  // leaves the test at once and would leak them.
-  const HRESULT init = driver->Initialize(resource, VARIANT_FALSE, VARIANT_FALSE, options);
-  SysFreeString(resource);
-  SysFreeString(options);
-  ASSERT_EQ(init, S_OK);
+  ASSERT_EQ(CoCreateDriver(&driver), S_OK);
+  const CComBSTR resource(u"TCPIP0::127.0.0.1::5025::SOCKET");
+  const CComBSTR options(u"Simulate=true");
+  ASSERT_EQ(driver->Initialize(resource, VARIANT_FALSE, VARIANT_FALSE, options), S_OK);
   CComPtr<IIviDCPwrOutputs> outputs;
   ASSERT_EQ(driver->get_Outputs(&outputs), S_OK);
   CComPtr<IIviDCPwrOutput> channel;
